EndDateCountsInclusivelyAtItsOwnTime and ResavingATemplateReplacesIt expect UTC midnights for dates without a time, yet neither sets the local zone, so their results depend on the machine running them. Both should give the same answer everywhere.

The rules behind them also deserve coverage in other zones: an end date alone means local midnight, also west and east of UTC and across a clock change; an end with a time counts to the second; and resaving a template in Tokyo must not repeat its first occurrence. The twenty-year catch-up should confirm its first and last dates, not just how many there are.

The two tests named in the task feed date-only texts to save_recurring and compare the results with literal UTC timestamps. In EndDateCountsInclusivelyAtItsOwnTime the start is "2024-06-16" and the first expected date is "2024-06-16T00:00:00+00:00". In ResavingATemplateReplacesIt the start is "2024-01-01" and the stored last date is expected to be "2024-01-01T00:00:00+00:00". Both expectations hold only if local midnight and UTC midnight are the same instant.

They are the same only in a zone that stands at UTC on those dates. The contract of parse_recurring_time says that a date alone is read at local midnight, and local_zone takes the zone from the TZ environment variable or else from the system. Both tests call pin_clock, which fixes the instant, but neither of them fixes the zone. The outcome is therefore decided by whatever the machine or the surrounding environment has configured.

A concrete input shows it. With TZ set to America/Los_Angeles, the weekly plan from "2024-06-16" to "2024-06-30" starts at 2024-06-16T07:00:00+00:00, because that zone is seven hours behind UTC in June. The present check wants 00:00:00 and fails, although the program is right. With UTC pinned for that case, the same plan gives the three midnights on every machine.

The resave test has the same flaw in winter. In Los Angeles, January 1 begins at 2024-01-01T08:00:00+00:00, so the comparison with "2024-01-01T00:00:00+00:00" fails there too. The defect lies in the tests and not in the generation, so the expectations stay as they are and the zone they assume is stated with ScopedTz.

One alternative would be to pin UTC once in the RecurringOps fixture. I prefer not to, because the zone is an input of these tests just as the clock is, and a fixture default would hide that from someone reading a single test. It would also make it easy to add a date check without thinking about the zone. The comment at the top of the file already says that zone-sensitive tests set the zone, so I make that sentence precise: each test that compares generated dates does so.

For the end date, pinning UTC alone would cure the dependence but leave the more interesting half of the rule untested. In UTC, an end read as local midnight and an end wrongly read as UTC midnight are the same instant, so the two checks there cannot tell them apart. I therefore turn the test into a table whose cases each carry a zone, and keep the two present checks as its first two cases with the same expected dates.

The Los Angeles case catches a wrong reading in one direction. The occurrence of June 30 falls at 2024-06-30T07:00:00+00:00, and the end "2024-06-30" is that same instant, so the occurrence is included. If the end were read as UTC midnight, it would come seven hours earlier and the last occurrence would be lost.

The Tokyo case catches the opposite error. The plan starts at 08:00 local time, so its June 30 occurrence would fall at 2024-06-29T23:00:00+00:00. Local midnight of the end date is 2024-06-29T15:00:00+00:00, which is earlier, and the plan stops at June 23 local time, written as 2024-06-22T23:00:00+00:00. An end read as UTC midnight would lie an hour after the unwanted occurrence and let it through.

The Berlin case puts a clock change between start and end. A monthly plan from "2023-09-25" has its first two occurrences at 22:00 UTC on the previous day, and its November one at 23:00 UTC, because winter time has begun by then. The end "2023-11-25" has to be read with the winter offset as well, which makes it equal to the last occurrence and therefore includes it.

The name of the test also promises that the end counts at its own time, yet both present ends are plain dates. Two more cases use a plan that starts at noon UTC. With the end at 2024-06-30T12:00:00Z the occurrence of June 30 is included, and with the end at 11:59:59Z it is not. Together they place the boundary to the second and show that equality counts as inside.

The present test saves its second plan while the first one is still stored, so its exact list of dates also shows that a finished plan adds nothing to a later run. In a table with changing zones I have to empty both tables before each case, because a template generated under one zone would otherwise be resumed under another. To keep that coverage, each case calls generate_recurring_on_startup after its save and expects no instances. The row count is then compared with the number of dates, which works because every plan here is a credit and a credit has no mirror.

In the resave test I pin UTC for the existing part and then repeat the essential step in Asia/Tokyo. There the first occurrence is stored as "2023-12-31T15:00:00+00:00", whose UTC date lies in December. A step that took the month from the UTC date would go from December to January and generate January 1 a second time. Stepping on the local calendar goes from January 1 to February 1, which is not yet due on January 15, so the second save returns nothing and one transaction remains.

The twenty-year test does not fail in other zones, but it looks only at the count and at the sum of the credits. A series of 240 dates on the wrong day of the month would satisfy those checks just as well. The comment there already states that the range runs from January 20, 2004 to December 20, 2023, so I pin UTC and compare the first and the last generated date with those days. The size check has to become an ASSERT, since calling front and back on an empty vector is undefined.

Nothing in the program has to change for this, because every new expectation follows from the documented reading of dates and from stepping on the local calendar. ScopedTz restores the previous value at the end of its scope, so the table can set a new zone in each iteration, and the nested Tokyo scope unwinds before the UTC one. What still has to be checked is that the zone data available to the tests contains these three zones, which is probably so, since they are ordinary entries of the time zone database.

@@ -5,7 +5,8 @@
  * catch-up is checked by moving the clock and calling generate_recurring_on_startup, which resumes
  * from the last_generated_date stored with each template. One test passes templates straight to
  * generate_due_instances and takes its cases from a JSON file. Results depend on both the pinned
- * UTC clock and the local time zone, so tests sensitive to the zone set it before generating.
+ * UTC clock and the local time zone, so each test that compares generated dates sets the zone
+ * before generating.
  */
 #include <date/date.h>
 #include <date/tz.h>
@@ -306,18 +307,77 @@
 }
 
 TEST_F(RecurringOps, EndDateCountsInclusivelyAtItsOwnTime) {
-  pin_clock("2024-08-01T00:00:00Z");
-  // An end date without a time means midnight at the start of that day. The occurrence at 00:00 on
-  // June 30 equals the end and is included.
-  auto at_midnight = save_recurring(app, make_template("1", "weekly", "2024-06-16", std::string("2024-06-30")));
-  ASSERT_TRUE(at_midnight);
-  EXPECT_EQ(dates_of(*at_midnight), (std::vector<std::string>{"2024-06-16T00:00:00+00:00", "2024-06-23T00:00:00+00:00",
-                                                              "2024-06-30T00:00:00+00:00"}));
-  // With a start at noon, the occurrence of June 30 would fall at 12:00, after the end at 00:00,
-  // so June 23 is the last.
-  auto at_noon = save_recurring(app, make_template("1", "weekly", "2024-06-16T12:00:00Z", std::string("2024-06-30")));
-  ASSERT_TRUE(at_noon);
-  EXPECT_EQ(dates_of(*at_noon), (std::vector<std::string>{"2024-06-16T12:00:00+00:00", "2024-06-23T12:00:00+00:00"}));
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* frequency;
+    const char* start;
+    const char* end;
+    std::vector<std::string> dates;
+  };
+  // An end date without a time means local midnight at the start of that day. An occurrence at that
+  // very instant is included, a later one on the same day is not.
+  const Case cases[] = {
+      {"UTC: the occurrence at 00:00 equals the end",
+       "UTC",
+       "weekly",
+       "2024-06-16",
+       "2024-06-30",
+       {"2024-06-16T00:00:00+00:00", "2024-06-23T00:00:00+00:00", "2024-06-30T00:00:00+00:00"}},
+      {"UTC: the occurrence at noon comes after the end at 00:00",
+       "UTC",
+       "weekly",
+       "2024-06-16T12:00:00Z",
+       "2024-06-30",
+       {"2024-06-16T12:00:00+00:00", "2024-06-23T12:00:00+00:00"}},
+      {"UTC: an end with a time includes the occurrence at that time",
+       "UTC",
+       "weekly",
+       "2024-06-16T12:00:00Z",
+       "2024-06-30T12:00:00Z",
+       {"2024-06-16T12:00:00+00:00", "2024-06-23T12:00:00+00:00", "2024-06-30T12:00:00+00:00"}},
+      {"UTC: an end one second earlier leaves it out",
+       "UTC",
+       "weekly",
+       "2024-06-16T12:00:00Z",
+       "2024-06-30T11:59:59Z",
+       {"2024-06-16T12:00:00+00:00", "2024-06-23T12:00:00+00:00"}},
+      // Read as UTC midnight, the end would come too early here and lose June 30.
+      {"Los Angeles: local midnight of June 30 equals the end",
+       "America/Los_Angeles",
+       "weekly",
+       "2024-06-16",
+       "2024-06-30",
+       {"2024-06-16T07:00:00+00:00", "2024-06-23T07:00:00+00:00", "2024-06-30T07:00:00+00:00"}},
+      // Read as UTC midnight, the end would come too late here and let June 30 08:00 through.
+      {"Tokyo: 08:00 on June 30 comes after the end at local midnight",
+       "Asia/Tokyo",
+       "weekly",
+       "2024-06-16T08:00:00+09:00",
+       "2024-06-30",
+       {"2024-06-15T23:00:00+00:00", "2024-06-22T23:00:00+00:00"}},
+      {"Berlin: the end is local midnight in winter, the start in summer",
+       "Europe/Berlin",
+       "monthly",
+       "2023-09-25",
+       "2023-11-25",
+       {"2023-09-24T22:00:00+00:00", "2023-10-24T22:00:00+00:00", "2023-11-24T23:00:00+00:00"}},
+  };
+  pin_clock("2024-08-01T00:00:00Z");  // after every end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz tz(c.zone);
+    sql("DELETE FROM recurring_tx");
+    sql("DELETE FROM tx");
+    auto generated = save_recurring(app, make_template("1", c.frequency, c.start, std::string(c.end)));
+    ASSERT_TRUE(generated) << generated.error();
+    EXPECT_EQ(dates_of(*generated), c.dates);
+    // A finished plan adds nothing to a later run.
+    auto again = generate_recurring_on_startup(app);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(tx_count(), static_cast<std::int64_t>(c.dates.size()));
+  }
 }
 
 TEST_F(RecurringOps, TodayIsTheLocalDateEastOfUtc) {
@@ -567,12 +627,15 @@
 }
 
 TEST_F(RecurringOps, TwentyYearsOfMonthlyCatchUpInOneCall) {
+  ScopedTz tz("UTC");  // the first and last dates below are UTC midnights
   pin_clock("2024-01-15T00:00:00Z");
   auto generated = save_recurring(app, make_template("1", "monthly", "2004-01-20"));
   ASSERT_TRUE(generated) << generated.error();
   // From January 20, 2004 to December 20, 2023 is 20 x 12 = 240 occurrences; the one of January
   // 20, 2024 is still five days ahead.
-  EXPECT_EQ(generated->size(), 240u);
+  ASSERT_EQ(generated->size(), 240u);
+  EXPECT_EQ(generated->front().date, "2004-01-20T00:00:00+00:00");
+  EXPECT_EQ(generated->back().date, "2023-12-20T00:00:00+00:00");
   EXPECT_EQ(tx_count(), 240);
   // 240 credits of 10 add up to 2400, so the last price of item 1 must include every generated
   // row.
@@ -580,6 +643,7 @@
 }
 
 TEST_F(RecurringOps, ResavingATemplateReplacesIt) {
+  ScopedTz utc("UTC");  // the stored last date is a UTC midnight in the first part
   pin_clock("2024-01-15T00:00:00Z");
   ASSERT_TRUE(save_recurring(app, make_template("1", "monthly", "2024-01-01")));
   auto stored = templates();
@@ -598,6 +662,21 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].amount, 25.0);
   EXPECT_EQ(stored[0].last_generated_date, "2024-01-01T00:00:00+00:00");
+
+  // In Tokyo the same start is stored with a UTC date in December. Saving the template again must
+  // still count January as done and not generate January 1 a second time.
+  ScopedTz tokyo("Asia/Tokyo");
+  sql("DELETE FROM recurring_tx");
+  sql("DELETE FROM tx");
+  auto first = save_recurring(app, make_template("1", "monthly", "2024-01-01"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(dates_of(*first), (std::vector<std::string>{"2023-12-31T15:00:00+00:00"}));
+  stored = templates();
+  ASSERT_EQ(stored.size(), 1u);
+  auto resaved = save_recurring(app, stored[0]);
+  ASSERT_TRUE(resaved) << resaved.error();
+  EXPECT_TRUE(resaved->empty());
+  EXPECT_EQ(tx_count(), 1);
 }
 
 }  // namespace
